The quantisation operator tests leave parts of the behaviour unpinned. For most rejected Quantize and Dequantize nodes, nothing checks that the output stays untouched. Most tensors in that test are zero-filled, so a stray write would be hard to see anyway. Saturation away from a zero zero point, infinities, the full uint8 code range and the full int8 range through Dequantize also need cases. The multiplier test should confirm that its two outputs together represent the input, and should reject more values above the range. Existing checks must stay as strict as they are.

The table of rejected nodes is the weakest spot, so I start there. Each row runs a node inside `expect_check`, which establishes that the named condition fires. It says nothing about the output tensor. After the loop, only `i8_small` and `f_small` are compared with their old value 5, so those two are the only outputs shown to survive a rejection.

Comparing the other outputs would not help much with the present data. `f`, `i32`, `i8`, `i8_two`, `i8_axis` and `i8_none` are created without values, and the test helper fills such tensors with zeros. Take the row that feeds `i8_two` to `i8`. If Quantize converted the elements before checking the scales, it would write 0 and 0 over 0 and 0, and no comparison could notice. With `i8_two` holding 9 and 10 and `i8` holding 7 and 8, the same mistake changes the output and the comparison fails.

So two things have to change together: the tensors need distinct contents, and the loop needs a comparison of the output before and after each rejected node. The outputs in the table are float and int8, so a typed comparison would need a branch on the tensor type in every iteration. Comparing raw bytes avoids that. A tensor knows its own byte count, so a small helper can copy `bytes()` bytes whatever the element type is. Bytes are also stricter than float equality, because they would distinguish 0.0 from -0.0.

I keep the two final comparisons with 5. They overlap with the new check, but they state the expected value outright instead of relative to a snapshot, and dropping a check is not the aim here.

The table itself can also cover more pairs. The element-count condition is an equality, yet both of its rows use an output that is too short. An output that is too long should fail the same condition, otherwise its last elements would keep stale data. I also want an int8 input without parameters, an int32 output, a float output for an int8 input, an output with two scales, and a uint8 input to Dequantize. Each of these reuses a condition text that the table already contains, so no new wording is assumed.

Where a new row breaks two conditions, I follow the order that the existing rows establish. A float tensor as the output of Quantize has the wrong type and also no scale, and the present `{f, f}` row already expects the type condition to be reported. The int32 output is in the same position, so it expects the same text. I do not add a Dequantize row for a nonzero quantised dimension, because nothing in the table says which condition, if any, covers it.

The last statement of that test only prepares a float-to-int8 node. Now that `f` holds 1.5 and -2.5, it is worth running the node as well: the result must be 2 and -3. `run` prepares the node first, so the existing guarantee is kept, and the test then also shows that these two tensors are usable once the pair is legal.

For Quantize with a float input, the interesting question is where the clamp sits relative to the zero point. The nearby example with scale 0.5 and zero point 10 turns 1.25 into 13, well inside the range, so it cannot answer that. With the same parameters, 58.5 gives 117 + 10 = 127 and just fits, while 59 gives 118 + 10 = 128 and must become 127. An implementation that clamps 118 first and adds 10 afterwards would store 128, which wraps to -128 in int8. The lower end works the same way: -69 gives exactly -128, and -70 gives -130 and must stop at -128.

A uint8 output with zero point 128 completes that picture. There -128 and 127 land on 0 and 255, and 0 lands on 128. Negative and positive infinity must go to the end on their own side. I put these values in a separate test, because the existing one is named after rounding and NaN, and its three expected vectors are easier to read as they are.

Integer requantisation needs its own saturation case. The existing uint8-to-int8 conversion is chosen so that both ends are reached without clamping, as its comment says. If I keep the scales equal and give both sides zero point 0, the uint8 codes 128 and 255 cannot be represented in int8 and must become 127. In the other direction, -128 and -1 must become 0 in uint8. Equal scales keep rounding out of these cases, so a failure points at the clamp alone.

The identity check over 256 codes currently builds its int8 list in place. The uint8 identity, the Dequantize sweep and a round trip need the same kind of list, so I turn the loop into a template over the code type. The remark about the int counter moves with it, because it matters for uint8_t as well: a uint8_t counter never exceeds 255. The int8 identity keeps the same 256 values in the same order.

For Dequantize I sweep every int8 code with scale 0.25 and zero point 5. The present example uses zero point -128, and a positive zero point exercises a subtraction that goes below -128: the code -128 gives -133 × 0.25 = -33.25. All these products are exact in float, so an exact comparison remains correct. The round trip then joins the two operators: dequantising a code and quantising it with the same parameters must return that code. The float error for 0.37 or 0.1 is tiny compared with the half step that would change the rounding, so inexact scales are safe there.

In the multiplier test, each expected pair is a constant, and the comment states the relation m = q / 2^31 / 2^shift without the loop testing it. A float has 24 significant bits and q has 31, so the relation is exact, and `std::ldexp` in double precision can verify it without a tolerance. I also add 0.25, and the smallest normal float, 2^-126, which needs 125 doublings to reach 0.5. Both share q = 1073741824, so only the shift distinguishes them.

The rejection of large multipliers uses 1.0 alone. That pins the exclusive bound, but a function that tested only for equality with 1 would also pass. Running 2.0 and infinity through the same expectation closes that hole. All three pass the `real_multiplier > 0.f` condition, so the upper bound is the one that must be named, and the comparison with 7 afterwards covers these calls too.

The operators' own code still has to be checked against the saturation and no-write expectations by running the suite. I expect them to hold, since the short outputs are already required to survive a failed check and the comments already speak of clamping. No production code needs to change, and the test helpers already provide what the new cases use.

@@ -20,6 +20,26 @@
 // Serves two tests: as a tensor element it must quantize to the top of the range, and as a
 // multiplier it must be rejected, because a comparison with NaN is false.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// As a tensor element it must saturate, and as a multiplier it must fail the upper bound.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every code of an 8-bit type, in ascending order.
+template <typename T>
+std::vector<T> all_codes() {
+  std::vector<T> codes;
+  // The counter is an int because a T could never exceed its own maximum, and the loop would not
+  // end.
+  for (int q = std::numeric_limits<T>::min(); q <= std::numeric_limits<T>::max(); ++q)
+    codes.push_back(static_cast<T>(q));
+  return codes;
+}
+
+// The content of a tensor of any type, for comparing it before and after a node.
+std::vector<uint8_t> raw_bytes(const OperatorNetwork& net, int handle) {
+  const ml::Tensor* t = net.tensor(handle);
+  const uint8_t* data = t->data<uint8_t>();
+  return std::vector<uint8_t>(data, data + t->bytes());
+}
 
 TEST(QuantizeOperator, RoundsTiesAwayAndClampsNaNToTheTop) {
   OperatorNetwork net;
@@ -40,6 +60,22 @@
   EXPECT_EQ(net.values<int8_t>(shifted), std::vector<int8_t>{13});
 }
 
+TEST(QuantizeOperator, SaturatesAfterAddingTheZeroPoint) {
+  OperatorNetwork net;
+  // With zero point 128, -128 and 127 land exactly on the ends of uint8, and each infinity goes to
+  // the end on its own side.
+  const int a = net.add_f32({6}, {-kInf, -128.0f, 0.0f, 1.0f, 127.0f, kInf});
+  const int u8 = net.add(ml::kTensorU8, {6}, std::vector<uint8_t>{}, quant(1.0f, 128));
+  net.run(net.make({a}, {u8}, ml::kNodeQuantize));
+  EXPECT_EQ(net.values<uint8_t>(u8), (std::vector<uint8_t>{0, 0, 128, 129, 255, 255}));
+  // x / 0.5 + 10 gives 127, 128, -128 and -130. Clamping before the zero point is added would let
+  // 128 and -130 through.
+  const int b = net.add_f32({4}, {58.5f, 59.0f, -69.0f, -70.0f});
+  const int i8 = net.add_i8({4}, {}, quant(0.5f, 10));
+  net.run(net.make({b}, {i8}, ml::kNodeQuantize));
+  EXPECT_EQ(net.values<int8_t>(i8), (std::vector<int8_t>{127, 127, -128, -128}));
+}
+
 TEST(QuantizeOperator, RequantisesIntegers) {
   OperatorNetwork net;
   // With equal scales only the zero point moves, by -128: 0 becomes -128, 128 becomes 0 and 255
@@ -48,15 +84,19 @@
   const int to_i8 = net.add_i8({3}, {}, quant(1.0f, 0));
   net.run(net.make({u8}, {to_i8}, ml::kNodeQuantize));
   EXPECT_EQ(net.values<int8_t>(to_i8), (std::vector<int8_t>{-128, 0, 127}));
-  std::vector<int8_t> all;
-  // The counter is an int because an int8_t could never exceed 127, and the loop would not end.
-  for (int q = -128; q <= 127; ++q) all.push_back(static_cast<int8_t>(q));
+  const std::vector<int8_t> all = all_codes<int8_t>();
   // Equal scale and zero point on both sides must reproduce each of the 256 codes. 0.37 has no
   // exact float form, so this also shows that the scale ratio brings in no rounding drift.
   const int i8 = net.add_i8({256}, all, quant(0.37f, 3));
   const int same = net.add_i8({256}, {}, quant(0.37f, 3));
   net.run(net.make({i8}, {same}, ml::kNodeQuantize));
   EXPECT_EQ(net.values<int8_t>(same), all);
+  // The same holds for the 256 uint8 codes.
+  const std::vector<uint8_t> all_u8 = all_codes<uint8_t>();
+  const int u8_in = net.add(ml::kTensorU8, {256}, all_u8, quant(0.37f, 131));
+  const int u8_same = net.add(ml::kTensorU8, {256}, std::vector<uint8_t>{}, quant(0.37f, 131));
+  net.run(net.make({u8_in}, {u8_same}, ml::kNodeQuantize));
+  EXPECT_EQ(net.values<uint8_t>(u8_same), all_u8);
   // int8 to uint8: scale 0.5 to 1, zero points 0 and 100: q / 2 + 100.
   const int small = net.add_i8({3}, {-128, 5, 127}, quant(0.5f, 0));
   // By hand: -128 / 2 + 100 = 36, 5 / 2 = 2.5 rounds to 3 and gives 103, and 127 / 2 = 63.5 rounds
@@ -66,6 +106,20 @@
   EXPECT_EQ(net.values<uint8_t>(u_out), (std::vector<uint8_t>{36, 103, 164}));
 }
 
+TEST(QuantizeOperator, RequantisingSaturates) {
+  OperatorNetwork net;
+  // Equal scales and zero points keep every real value, so a code changes only where the output
+  // type cannot hold it.
+  const int u8 = net.add(ml::kTensorU8, {4}, std::vector<uint8_t>{0, 127, 128, 255}, quant(1.0f, 0));
+  const int to_i8 = net.add_i8({4}, {}, quant(1.0f, 0));
+  net.run(net.make({u8}, {to_i8}, ml::kNodeQuantize));
+  EXPECT_EQ(net.values<int8_t>(to_i8), (std::vector<int8_t>{0, 127, 127, 127}));
+  const int i8 = net.add_i8({4}, {-128, -1, 0, 127}, quant(1.0f, 0));
+  const int to_u8 = net.add(ml::kTensorU8, {4}, std::vector<uint8_t>{}, quant(1.0f, 0));
+  net.run(net.make({i8}, {to_u8}, ml::kNodeQuantize));
+  EXPECT_EQ(net.values<uint8_t>(to_u8), (std::vector<uint8_t>{0, 0, 0, 127}));
+}
+
 TEST(DequantizeOperator, SubtractsTheZeroPointThenScales) {
   OperatorNetwork net;
   // The real value is (q + 128) * 0.5, so -128 gives 0, 127 gives 255 * 0.5 = 127.5 and 0 gives
@@ -75,6 +129,30 @@
   const int out = net.add_f32({3});
   net.run(net.make({a}, {out}, ml::kNodeDequantize));
   EXPECT_EQ(net.values<float>(out), (std::vector<float>{0.0f, 127.5f, 64.0f}));
+  // Every code with a positive zero point; multiples of 0.25 are exact as well.
+  const std::vector<int8_t> codes = all_codes<int8_t>();
+  std::vector<float> reals;
+  for (int8_t q : codes) reals.push_back(0.25f * static_cast<float>(q - 5));
+  const int b = net.add_i8({256}, codes, quant(0.25f, 5));
+  const int swept = net.add_f32({256});
+  net.run(net.make({b}, {swept}, ml::kNodeDequantize));
+  EXPECT_EQ(net.values<float>(swept), reals);
+}
+
+TEST(QuantizationOperators, RoundTripKeepsEveryCode) {
+  OperatorNetwork net;
+  const std::vector<int8_t> codes = all_codes<int8_t>();
+  // 0.37 and 0.1 are inexact floats, but their error is far below the half step that would change
+  // the rounding.
+  for (const ml::QuantizationParameters& q :
+       {quant(0.37f, 3), quant(0.5f, -128), quant(0.1f, 127)}) {
+    const int in = net.add_i8({256}, codes, q);
+    const int real = net.add_f32({256});
+    const int back = net.add_i8({256}, {}, q);
+    net.run(net.make({in}, {real}, ml::kNodeDequantize));
+    net.run(net.make({real}, {back}, ml::kNodeQuantize));
+    EXPECT_EQ(net.values<int8_t>(back), codes) << q.scale[0];
+  }
 }
 
 TEST(QuantizationOperators, FailuresNameTheirCheck) {
@@ -85,12 +163,15 @@
   two.scale.push_back(2.0f);
   ml::QuantizationParameters axis = quant(1.0f, 0);
   axis.quantized_dimension = 1;
-  const int f = net.add_f32({2});
-  const int i32 = net.add_i32({2});
-  const int i8 = net.add_i8({2}, {}, quant(1.0f, 0));
-  const int i8_two = net.add_i8({2}, {}, two);
-  const int i8_axis = net.add_i8({2}, {}, axis);
-  const int i8_none = net.add_i8({2});
+  // The tensors hold different values, so that a node that converted its input in spite of the
+  // failure would change its output.
+  const int f = net.add_f32({2}, {1.5f, -2.5f});
+  const int i32 = net.add_i32({2}, {1, 2});
+  const int i8 = net.add_i8({2}, {7, 8}, quant(1.0f, 0));
+  const int i8_two = net.add_i8({2}, {9, 10}, two);
+  const int i8_axis = net.add_i8({2}, {11, 12}, axis);
+  const int i8_none = net.add_i8({2}, {13, 14});
+  const int u8 = net.add(ml::kTensorU8, {2}, std::vector<uint8_t>{15, 16}, quant(1.0f, 0));
   // The two short tensors start with a known 5, so the end of the test can tell whether a rejected
   // node wrote to them.
   const int i8_small = net.add_i8({1}, {5}, quant(1.0f, 0));
@@ -113,24 +194,36 @@
       {f, i8_axis, ml::kNodeQuantize, "output->quantization().quantized_dimension == 0"},
       // Every input element is written: the output must hold them all.
       {f, i8_small, ml::kNodeQuantize, "output->elements() == input->elements()"},
+      // An output that is too long fails as well: its last element would keep stale data.
+      {i8_small, i8, ml::kNodeQuantize, "output->elements() == input->elements()"},
+      {i8_none, i8, ml::kNodeQuantize, "input->quantization().scale.size() == 1"},
+      {i8, f, ml::kNodeQuantize, "output->type() == kTensorI8 || output->type() == kTensorU8"},
+      {f, i32, ml::kNodeQuantize, "output->type() == kTensorI8 || output->type() == kTensorU8"},
+      {f, i8_two, ml::kNodeQuantize, "output->quantization().scale.size() == 1"},
       {f, f, ml::kNodeDequantize, "input->type() == kTensorI8"},
       {i8_two, f, ml::kNodeDequantize, "input->quantization().scale.size() == 1"},
       {i8_none, f, ml::kNodeDequantize, "input->quantization().scale.size() == 1"},
       {i8, i8, ml::kNodeDequantize, "output->type() == kTensorF32"},
       {i8, f_small, ml::kNodeDequantize, "output->elements() == input->elements()"},
+      {i8_small, f, ml::kNodeDequantize, "output->elements() == input->elements()"},
+      // Quantize accepts a uint8 input, Dequantize does not.
+      {u8, f, ml::kNodeDequantize, "input->type() == kTensorI8"},
   };
   for (const Case& c : cases) {
     const std::string source =
         c.kind == ml::kNodeQuantize ? "backend/cpu/quantize.cc" : "backend/cpu/dequantize.cc";
+    const std::vector<uint8_t> before = raw_bytes(net, c.output);
     // Building and running the node both happen inside the lambda, so the check may fire at either
     // step.
     expect_check([&] { net.run(net.make({c.input}, {c.output}, c.kind)); }, source, c.condition);
+    EXPECT_EQ(raw_bytes(net, c.output), before) << source << ": " << c.condition;
   }
   // The rejected nodes with a one-element output must have left its old value in place.
   EXPECT_EQ(net.values<int8_t>(i8_small), std::vector<int8_t>{5});
   EXPECT_EQ(net.values<float>(f_small), std::vector<float>{5});
-  // A float input needs no parameters of its own.
-  net.backend.prepare_node(net.make({f}, {i8}, ml::kNodeQuantize));
+  // A float input needs no parameters of its own: the legal pair of the same tensors runs.
+  net.run(net.make({f}, {i8}, ml::kNodeQuantize));
+  EXPECT_EQ(net.values<int8_t>(i8), (std::vector<int8_t>{2, -3}));
 }
 
 TEST(QuantizeMultiplier, DoublesIntoHalfToOneAndRounds) {
@@ -145,6 +238,9 @@
   const std::vector<Case> cases = {
       {0.75f, 1610612736, 0},
       {0.5f, 1073741824, 0},
+      // Powers of two share one q and differ in the shift; the smallest normal float is 2^-126.
+      {0.25f, 1073741824, 1},
+      {std::numeric_limits<float>::min(), 1073741824, 125},
       {0.1f, static_cast<int32_t>(std::llround(0.8f * 2147483648.0f)), 3},
       {0.000001f, static_cast<int32_t>(std::llround(std::ldexp(0.000001f, 19) * 2147483648.0f)),
        19},
@@ -158,6 +254,8 @@
     ml::cpu::quantize_multiplier(c.m, &q, &shift);
     EXPECT_EQ(q, c.q) << c.m;
     EXPECT_EQ(shift, c.shift) << c.m;
+    // A float has 24 significant bits and q has 31, so the pair stands for m exactly.
+    EXPECT_EQ(std::ldexp(static_cast<double>(q), -31 - shift), static_cast<double>(c.m));
   }
   // A rejected multiplier must leave both outputs alone; the 7s are compared again after the last
   // failure.
@@ -167,8 +265,9 @@
     expect_check([&] { ml::cpu::quantize_multiplier(bad, &q, &shift); }, source,
                  "real_multiplier > 0.f");
   // The upper bound is exclusive: 1.0 would need q = 2^31, one more than int32_t can hold.
-  expect_check([&] { ml::cpu::quantize_multiplier(1.0f, &q, &shift); }, source,
-               "real_multiplier < 1.f");
+  for (float bad : {1.0f, 2.0f, kInf})
+    expect_check([&] { ml::cpu::quantize_multiplier(bad, &q, &shift); }, source,
+                 "real_multiplier < 1.f");
   EXPECT_EQ(q, 7);
   EXPECT_EQ(shift, 7);
 }
